The web fetch example can fetch from any server named on the command line, but it only really shows short pages. Every line is printed one below the other, so a longer page runs into the "R: fetch again" line and then off the bottom of the window, where the rest cannot be read. Let the user scroll such a page with the arrow keys, Page Up and Page Down, and Home and End, and show which lines are in view. Text should stay clear of the bottom line. Pages that fit should look as they do now.

The drawing code splits the page at line ends and prints every piece at `40 + 12 * i`, with no upper bound other than `shown`. The footer "R: fetch again" sits at y 460. The piece with index 34 is drawn at 448 and is the last one that stays clear of the footer. Index 35 lands exactly on 460 and is printed over by the footer, and index 37 is drawn at 484, below the 480 pixels of the window. Anything from there on has been fetched but cannot be read.

The page from the server copy is only a few lines long, so the default run probably never gets near this limit. It matters when the user names another server, because then the program has no control over the length of the page. A fetch example that cuts off the end of the text without a word is awkward in exactly the case where someone tries it on something real.

I want a first visible line, `top`, that the keys move, and a loop that prints at most one screenful from there. The screenful follows from the layout, so I name the three positions it depends on. With `kTextTop` 40, `kLineHeight` 12 and `kFooterTop` 460, `kPageLines` is 420 / 12, which is 35. Deriving it keeps the text and the footer from drifting apart if somebody moves one of them later. A smaller line height would only postpone the problem, and splitting the page into fixed screens would make it hard to keep a passage together.

The key handling needs some care. `KeyState` answers 1 for as long as a key is down, so adding it to `top` on every frame would move about 60 lines a second at the default frame rate, and a short tap could move several lines. Testing the keys only on every fourth frame is no cure, because a quick tap could fall between two tests and be lost. `ScrollStep` therefore tests the keys on every frame and decides separately whether to move. It moves on the first frame of a press, and from the twentieth frame on it repeats every fourth frame while the key stays down. The count restarts whenever the wanted step changes, so going straight from Down to Up or to Page Down acts at once.

Page Up and Page Down move 34 lines, one less than the screenful, so one line stays in view as an anchor for the reader. Home and End need no repeat, since holding them gives the same position on each frame. End simply sets `top` to the number of lines and leaves the correction to the clamp that follows.

That clamp runs on every frame after the split, when the current line count is known. The largest allowed `top` is `shown - kPageLines`, or 0 when the page fits. This also covers a new fetch. R keeps the reader's place, which is useful when the same page is fetched again, and if the new page is shorter or empty, `top` is pulled back before anything is indexed. `lines.At` ends the program on an index past the end, so the loop checks both `i < shown` and the end of the screenful.

Take a page of 80 non-empty lines. At present the first 35 are readable, the 36th collides with the footer, and the later ones are cut off or lie below the window. With the new code the first screen shows lines 1 to 35 and the footer ends in "1-35 of 80". Page Down sets `top` to 34 and the footer shows "35-69 of 80". A second Page Down would give 68, which is clamped to 45, so the last screen is "46-80 of 80", the same as after End.

For a page of three lines nothing on the screen changes. The lines are still drawn at 40, 52 and 64, `top` stays 0 whatever key is pressed, and the footer is still just "R: fetch again", because the scroll hint and the line range are only added when `shown` exceeds `kPageLines`. The "No page yet" text also keeps its position at y 40. The numbers in the footer count non-empty lines, since `SplitString` only hands back non-empty pieces.

A test should pin down the boundary. A page of 35 lines shows them all with the plain footer and does not scroll, while a page of 36 lines scrolls by exactly one. It is also worth checking that a single tap on Down moves one line, and that fetching a shorter page while scrolled to the end leaves a valid screen. The opening comment of the program lists its keys, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // The web fetch: "webfetch" starts a second copy of itself as a small web server on
 // loopback port 28080 and fetches a page from it with NetWebGetText; "webfetch HOST
 // PORT PATH" fetches from the server you name instead. The page is shown as it came.
-// R fetches again. Escape ends the program.
+// A page longer than the screen scrolls: Up and Down by a line, Page Up and Page Down by
+// a screenful, Home and End to its ends. R fetches again and keeps the place in the page.
+// Escape ends the program.
 #include "quendar.h"
 
 void ProjectSettings() {
@@ -13,6 +15,12 @@
 }
 
 constexpr int32_t kPort = 28080;
+
+// The layout of the page: where its text starts, and the line of key hints below it.
+constexpr int32_t kTextTop = 40;
+constexpr int32_t kLineHeight = 12;
+constexpr int32_t kFooterTop = 460;
+constexpr int32_t kPageLines = (kFooterTop - kTextTop) / kLineHeight;  // lines that fit between
 
 // The server copy: answers up to ten requests with a short page over a plain socket.
 void Serve() {
@@ -39,6 +47,19 @@
     EndProgram();
 }
 
+// How many lines to move down the page this frame (negative: up). The arrows move one
+// line, Page Up and Page Down a screenful. A key acts at once when pressed; held down, it
+// repeats every fourth frame from the twentieth on.
+int32_t ScrollStep(int32_t& lastStep, int32_t& heldFrames) {
+    const int32_t screenful = kPageLines - 1;  // one line stays in view
+    int32_t step = KeyState(KEY_DOWN) - KeyState(KEY_UP);
+    step += screenful * (KeyState(KEY_PAGE_DOWN) - KeyState(KEY_PAGE_UP));
+    heldFrames = step == lastStep ? heldFrames + 1 : 1;
+    lastStep = step;
+    const bool repeats = heldFrames >= 20 && heldFrames % 4 == 0;
+    return (heldFrames == 1 || repeats) ? step : 0;
+}
+
 void GameMain() {
     RtArray<RtString> words;
     int32_t count = SplitString(GetCommandLine(), words, " ");
@@ -58,6 +79,8 @@
     }
     RtString page;
     int32_t attempts = 0;
+    int32_t top = 0;  // index of the first line in view
+    int32_t lastStep = 0, heldFrames = 0;
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
@@ -72,9 +95,21 @@
         Print("GET http://" + host + ":" + NumberToText(port) + path + "   (try " + NumberToText(attempts) + ")", 8, 8);
         RtArray<RtString> lines;
         int32_t shown = SplitString(page, lines, "\n");
-        for (int32_t i = 0; i < shown; ++i) Print(lines.At(i), 8, 40 + 12 * i);
-        if (page.length == 0) Print("No page yet: " + SockGetLastError(), 8, 40);
-        Print("R: fetch again", 8, 460);
+        top += ScrollStep(lastStep, heldFrames);
+        if (KeyState(KEY_HOME)) top = 0;
+        if (KeyState(KEY_END)) top = shown;
+        // Stay inside the page, also when R brought a shorter one.
+        const int32_t lastTop = shown > kPageLines ? shown - kPageLines : 0;
+        if (top > lastTop) top = lastTop;
+        if (top < 0) top = 0;
+        for (int32_t i = top; i < shown && i < top + kPageLines; ++i)
+            Print(lines.At(i), 8, kTextTop + kLineHeight * (i - top));
+        if (page.length == 0) Print("No page yet: " + SockGetLastError(), 8, kTextTop);
+        RtString footer = "R: fetch again";
+        if (shown > kPageLines)
+            footer += "   arrows, Page Up/Down, Home/End: scroll   " + NumberToText(top + 1) + "-" +
+                      NumberToText(top + kPageLines) + " of " + NumberToText(shown);
+        Print(footer, 8, kFooterTop);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
     }
